The HUD code keeps its knowledge of the compass parts in several places. The order in which the parts are tried is spelled out separately for hovering and for pressing, and the action code of a part sits apart from its tooltip. Anyone who adds or reorders a part has to keep these lists in step by hand, and a slip would make the tooltip and the press disagree about the same point. Please remove this duplication, so that hover and press cannot drift apart. Hit areas, action codes, tooltip texts and widths must stay as they are.

ElementAt and NavigationActionAt answer nearly the same question. ElementAt says which compass part lies under a point, and NavigationActionAt says which action a press at that point starts. Both try the ring first, then the pan knob, then the six boxes in the order Altitude, Tilt, Down, Up, TiltUp, TiltDown. Each function writes that sequence out for itself: ElementAt in the braced list of its range-for, NavigationActionAt in a local array of element and action pairs.

The geometry is already shared, because both functions go through HitCompassRing, HitPanKnob and HitButton. What is duplicated is the order and the set of parts. If someone adds a button to kButtons and to the list in ElementAt but forgets the local array in NavigationActionAt, the button gets a tooltip while a press on it returns 0. The compiler has nothing to say about that.

There is a third listing as well. kButtons holds the same six elements in yet another order, with Down and Up before Tilt. HitButton then searches kButtons for the requested element, so the loop in ElementAt walks one list and, for each entry, scans another to find the matching box. The order in kButtons carries no meaning today, which is easy to misread.

The direct cure is to let kButtons carry the order. I arrange its rows as Altitude, Tilt, Down, Up, TiltUp, TiltDown and let ElementAt walk the table itself, returning the element of the first box that contains the point. Going by the table's own numbers, no two boxes overlap. Altitude and Up share dx 106 and 107, but their y ranges are 23 to 35 and 59 to 70. Tilt and TiltUp share dx 21 and 22, but their y ranges are 93 to 105 and 57 to 71. Down and TiltDown share dx 57 to 71 and are far apart in y. The order among the boxes therefore decides nothing today, but I keep it anyway, since it is the documented one and a future box might overlap.

ElementAt and HitButton then both need the bounds test, so it moves into Box as a Contains member that takes the width and the point. The comment that dx is width minus x and that the limits are inclusive stands right above it. HitButton stays, because it is declared in the header and other code may call it. It still finds the row by element and still returns false for an element without a box. Box remains an aggregate with a member function added, so the constexpr table initialises as before.

With one lookup in place, NavigationActionAt only has to translate an Element into its action code. The present comment says that each code is the Element value plus 2, so arithmetic would be the shortest translation. I decide against it. None has the value 0 and would need a special case, and the codes would then depend silently on the enumerator order, so an enumerator inserted in the middle would renumber the actions behind it without any visible sign.

Putting the action into Box does not work either, because the ring and the pan knob have actions 3 and 4 but no box. The table that already has one row for every Element is kTooltips. I give each row an action column and rename the struct to Part and the table to kParts, since it now describes the whole part and not just its tooltip. The None row gets action 0, which is the value NavigationActionAt returns today when nothing is hit, so no branch is needed.

Both lookups into the table use the element as an unchecked index. For NavigationActionAt that is safe, because ElementAt returns only Ring, PanKnob, an element from kButtons, or None, and each of these has a row. TooltipText keeps its existing requirement that the caller passes a declared enumerator. Its language handling is untouched: values above 2 still select the English column, and the width still comes from the same column as the text.

Take a window 800 pixels wide and the point x 700, y 29. There dx is 100, which lies between 93 and 107, and y 29 lies between 23 and 35, so the point is inside the Altitude box. The ring probably does not reach that far, and neither does the pan knob. Under the present lines ElementAt returns Altitude, and NavigationActionAt repeats the tests and returns 5 from its own array. Under the new lines ElementAt finds the Altitude row first in kButtons, and NavigationActionAt reads 5 from the Altitude row of kParts.

For a miss, take x 680, y 120 at the same width. dx is 120, which only the Up box covers, and y 120 is outside its range of 59 to 70. Assuming the ring and pan knob tests fail there too, ElementAt returns None and NavigationActionAt returns 0, both now and afterwards. The zero matters, because the camera code compares the result with 0 when it chooses the cursor.

Some comments have to follow. The file header says that the two functions share the same hit tests; after the change the stronger statement holds that one asks the other. The remark that the codes coincide with help tip codes 3 to 10 belongs next to the numbers, so it moves to the table, and the remark about adding 2 goes away because nothing should rely on it. The comment on kButtons should state that its order is the lookup order.

A test should pin the action for one point inside each part, from 3 for the ring to 10 for TiltDown, and 0 for a point outside all of them. A sweep over the compass square that checks that NavigationActionAt is 0 exactly where ElementAt is None would guard the agreement itself. Since every tooltip row is rewritten, it is also worth checking texts and widths, for example that Altitude in language 2 still gives "Altitude" with a width of 42 and that None still gives a null text with width 0.

@@ -2,9 +2,9 @@
  * Answers which compass part lies under a client point, supplies the texts and widths of tooltips
  * and help tips, and formats the scale bar and camera position. The functions in the hud namespace
  * are stateless: hit tests work from the window width and the point, and the wording comes from
- * constant tables. ElementAt and NavigationActionAt share the same hit tests, so hover and press
- * agree on the geometry. HudMessage is the stateful part, and it guards its fields with its own
- * lock.
+ * constant tables. NavigationActionAt asks ElementAt for the part, so hover and press agree on the
+ * geometry and on the order of the tests. HudMessage is the stateful part, and it guards its
+ * fields with its own lock.
  */
 #include "viewer/Hud.h"
 
@@ -24,12 +24,17 @@
 struct Box {
     Element element;
     int32_t minDx, maxDx, minY, maxY; // dx = width - x; inclusive
-};
-
-// Knobs and buttons around the compass ring.
+
+    bool Contains(int32_t width, int32_t x, int32_t y) const {
+        const int32_t dx = width - x;
+        return dx >= minDx && dx <= maxDx && y >= minY && y <= maxY;
+    }
+};
+
+// Knobs and buttons around the compass ring, in the order ElementAt tries them.
 constexpr Box kButtons[] = {
-    {Element::Altitude, 93, 107, 23, 35}, {Element::Down, 56, 71, 7, 21},
-    {Element::Up, 106, 121, 59, 70},      {Element::Tilt, 21, 35, 93, 105},
+    {Element::Altitude, 93, 107, 23, 35}, {Element::Tilt, 21, 35, 93, 105},
+    {Element::Down, 56, 71, 7, 21},       {Element::Up, 106, 121, 59, 70},
     {Element::TiltUp, 7, 22, 57, 71},     {Element::TiltDown, 57, 71, 106, 120},
 };
 
@@ -42,24 +47,26 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The navigation action that a press on a compass part starts (0 for none), and its tooltip.
 // Both arrays are in language order: simplified Chinese, traditional Chinese, English. Each width
 // belongs to the text in the same column, so change the two together.
-struct Tooltip {
+struct Part {
+    int32_t action;
     const wchar_t *text[3];
     int32_t width[3];
 };
 
-// Indexed by Element.
-constexpr Tooltip kTooltips[] = {
-    {{nullptr, nullptr, nullptr}, {0, 0, 0}},
-    {{L"方向", L"方向", L"Direction"}, {24, 24, 50}},
-    {{L"平移", L"平移", L"Pan"}, {24, 24, 22}},
-    {{L"高度", L"高度", L"Altitude"}, {24, 24, 42}},
-    {{L"俯仰角", L"俯仰角", L"Tilt"}, {36, 36, 20}},
-    {{L"下降", L"下降", L"Down"}, {24, 24, 33}},
-    {{L"上升", L"上升", L"Up"}, {24, 24, 18}},
-    {{L"抬头", L"擡頭", L"Tilt Up"}, {24, 24, 37}},
-    {{L"低头", L"低頭", L"Tilt Down"}, {24, 24, 52}},
+// Indexed by Element. The actions coincide with the help tip codes 3 to 10 for the same parts.
+constexpr Part kParts[] = {
+    {0, {nullptr, nullptr, nullptr}, {0, 0, 0}},
+    {3, {L"方向", L"方向", L"Direction"}, {24, 24, 50}},
+    {4, {L"平移", L"平移", L"Pan"}, {24, 24, 22}},
+    {5, {L"高度", L"高度", L"Altitude"}, {24, 24, 42}},
+    {6, {L"俯仰角", L"俯仰角", L"Tilt"}, {36, 36, 20}},
+    {7, {L"下降", L"下降", L"Down"}, {24, 24, 33}},
+    {8, {L"上升", L"上升", L"Up"}, {24, 24, 18}},
+    {9, {L"抬头", L"擡頭", L"Tilt Up"}, {24, 24, 37}},
+    {10, {L"低头", L"低頭", L"Tilt Down"}, {24, 24, 52}},
 };
 
 // A null english text means the tip exists in the Chinese languages alone.
@@ -156,10 +163,9 @@
 // With a width of 800, Altitude covers x 693 to 707, edges included. Elements without a box (None,
 // Ring, PanKnob) give false.
 bool HitButton(Element element, int32_t width, int32_t x, int32_t y) {
-    const int32_t dx = width - x;
     for (const Box &box : kButtons)
         if (box.element == element)
-            return dx >= box.minDx && dx <= box.maxDx && y >= box.minY && y <= box.maxY;
+            return box.Contains(width, x, y);
     return false;
 }
 
@@ -173,41 +179,25 @@
         return Element::Ring;
     if (HitPanKnob(width, x, y))
         return Element::PanKnob;
-    for (Element e : {Element::Altitude, Element::Tilt, Element::Down, Element::Up, Element::TiltUp,
-                      Element::TiltDown})
-        if (HitButton(e, width, x, y))
-            return e;
+    for (const Box &box : kButtons)
+        if (box.Contains(width, x, y))
+            return box.element;
     return Element::None;
 }
 
-// The codes coincide with the help tip codes 3 to 10 for the same parts, and each is the Element
-// value plus 2.
+// A press acts on the part whose tooltip the same point shows. The row of None holds 0, the answer
+// for a point outside every part.
 int32_t NavigationActionAt(int32_t width, int32_t x, int32_t y) {
-    if (HitCompassRing(width, x, y))
-        return 3;
-    if (HitPanKnob(width, x, y))
-        return 4;
-    struct Part {
-        Element element;
-        int32_t action;
-    };
-    constexpr Part kParts[] = {
-        {Element::Altitude, 5}, {Element::Tilt, 6},   {Element::Down, 7},
-        {Element::Up, 8},       {Element::TiltUp, 9}, {Element::TiltDown, 10},
-    };
-    for (const Part &part : kParts)
-        if (HitButton(part.element, width, x, y))
-            return part.action;
-    return 0;
+    return kParts[static_cast<int32_t>(ElementAt(width, x, y))].action;
 }
 
 // The element indexes the table unchecked, so it must be a declared enumerator and a new one needs
 // its own row. Languages above 2 fall back to English.
 const wchar_t *TooltipText(Element element, uint8_t language, int32_t &widthPixels) {
-    const Tooltip &tip = kTooltips[static_cast<int32_t>(element)];
+    const Part &part = kParts[static_cast<int32_t>(element)];
     const int i = std::min<int>(language, 2);
-    widthPixels = tip.width[i];
-    return tip.text[i];
+    widthPixels = part.width[i];
+    return part.text[i];
 }
 
 const wchar_t *HelpTipWide(int32_t code, uint8_t language) {
